The set-up steps of the combine view model tests don't stop a test when they fail. If loading or a paste never ends, a failure is recorded but the test body carries on with a list that isn't ready. A test file that can't be written goes unnoticed. Each of these failures should end the running test at once, with a message naming the step that failed.

`settle()` and `paste()` both wrap their wait in `ASSERT_TRUE`. In GoogleTest a fatal assertion is a plain `return` from the function it stands in, so inside a helper it leaves the helper and not the test that called it. The failure is recorded, but the test body goes on as if the wait had succeeded. Code after such a wait typically reads `vm.items()` by index, and on a list that is still empty that is undefined behaviour. One clear timeout could then turn into a crash or a string of misleading failures.

The two file writers have the same gap in a quieter form. `writeImage` ignores what `save` returns, and `writeJunk` ignores both `open` and `write`. The junk case is the worse one: a file that was never created is unreadable too, so a test about files that aren't images could pass without any junk having been read.

I could keep the assertions and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but every call site would need it, and the next one written without it would bring the problem back. It also doesn't help the writers: they return a `QUrl`, and a fatal assertion only compiles in a function returning `void`. Throwing works in both kinds of helper and leaves the call sites as they are. GoogleTest catches the exception by default, reports its text as a failure and still runs `TearDown`, so the language goes back to English for the tests that follow. The cost is that the report carries no source line, so each message has to say which step failed, and for a file which path.

Take a paste still running when `hangFence(20000)` is used up. Today `ASSERT_TRUE` records the failure, `paste()` returns and the caller's next line runs. With the throw, the caller stops there with "the paste did not end in time". Or take `writeImage("a.png")` in a folder that can't be written: today it returns a URL to a file that doesn't exist, and the trouble only shows later as a wrong list or message. With the check, the test ends at that call with "cannot write" and the path. When a step succeeds, nothing changes.

For the junk file I also check `flush()`, because `QFile` buffers and `write` can report success before anything reaches the disk. The throws happen after `qWaitFor` has returned or directly in the writers, so the helpers themselves never throw through Qt's event loop. No new test case is needed, since the existing tests go through these helpers and should pass exactly as before. What they gain is that a failed step can no longer be mistaken for something the view model did.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <QBuffer>
 #include <QFile>
@@ -85,19 +87,27 @@
     }
     void TearDown() override { L10n::setLanguage(InterfaceLanguage::english); }
 
+    // Ends the running test when a step it stands on has failed. An ASSERT in a helper would leave
+    // only the helper, and the test would go on with a list that is not ready; an exception leaves
+    // the test itself, and TearDown still runs.
+    static void require(bool done, const std::string& failure) {
+        if (!done) throw std::runtime_error(failure);
+    }
     // A plain red PNG in the temporary folder. With the default 40 × 20 the sides differ, so a
     // quarter turn shows in the size.
     QUrl writeImage(const QString& name, int w = 40, int h = 20) {
         const QString path = dir.filePath(name);
-        solid(w, h).save(path, "PNG");
+        require(solid(w, h).save(path, "PNG"), "cannot write " + path.toStdString());
         return QUrl::fromLocalFile(path);
     }
     // A file of text under whatever name is given; with .png at the end it looks like a picture
     // until it is read.
     QUrl writeJunk(const QString& name) {
         QFile file(dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write("not an image");
+        // Checked because a missing file cannot be read either: a test could pass without any junk.
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write("not an image") > 0 && file.flush();
+        require(written, "cannot write " + file.fileName().toStdString());
         return QUrl::fromLocalFile(file.fileName());
     }
     // The list's names from first to last, so one comparison covers both content and order.
@@ -106,11 +116,13 @@
         for (const CombineItem& item : vm.items()) result << item.name;
         return result;
     }
-    void settle() { ASSERT_TRUE(waitForImages(vm.imageLoader())); }
+    // Waits until every load asked for has ended.
+    void settle() { require(waitForImages(vm.imageLoader()), "the pictures did not load in time"); }
     // A paste, waited for until it has landed or given up.
     void paste() {
         vm.pasteFromClipboard();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !vm.isPasting(); }, hangFence(20000)));
+        require(QTest::qWaitFor([&] { return !vm.isPasting(); }, hangFence(20000)),
+                "the paste did not end in time");
     }
 
     QTemporaryDir dir;
